The search benchmarks time each search and then delete whatever it wrote, without looking at it. If a search stopped matching the pairs it should, it would have less to write and would look like a speed-up. Make each search benchmark fail with a clear error when the number of pairs in its result is not the number its test file calls for. Also report the number of pairs found and the size of the result beside the existing figures, so that a time can be read against the work done. The checking must stay out of the measured time.

Each iteration of run_search hands the search time to state.SetIterationTime, adds the ratio to ratios, and calls remove_results, which deletes every file in the data folder whose name starts with "BnaSearch.". Apart from the found-count text that the core itself gives and the label repeats, the result is the only evidence of what the search did, and it disappears unread. The figures therefore say how long a search took, but nothing ties them to a correct answer.

That matters because the work depends on the answer. BM_SearchEveryPair exists to measure a search whose result holds the whole file again. Suppose a change to case folding made "COMPOSER." miss the "composer." that the after lines carry. With the present lines, the search would write nothing, remove_results would find nothing to delete, and the ratio against cat would simply come out lower. It would look like a gain. With the new check, the run at 20,000 pairs stops with "the search found 0 pairs, not 20000".

The expected numbers follow from how the bench header builds its files. Record number 12345 gets the LCCN 2010012345, and both file sizes, 20,000 and 100,000, go beyond that record, so BM_SearchText must find exactly 1 pair. The notes in the 5xx fields read "Symfonie č. 9" and have 1893 in subfield d, so the search for "SYMFONIE 10" and the search for "1894" in subfield d must each find 0. Every after line has at least four such fields, each with a subfield e, so BM_SearchEveryPair must find state.range(0) pairs. I pass this number to run_search as a third parameter, so that each expectation stands beside the request it belongs to. I also let the comment above BM_SearchTagsAndCode say that nothing matches, because the request alone does not show that.

I could take the count from the question the core asks after a search, which begins "Found 3 record pairs". I prefer to count what is in the result file. Parsing the question would tie the benchmark to its wording and number format, and it would only repeat what the program claims. The file shows what was actually written, which is also the part that costs time. BnaLineReader already knows the line ends of these files, so count_pairs reads lines with it and halves their number. It holds a read buffer and one line at a time, whereas loading the pairs through ReadBnaFile would keep the whole text in memory, which is wasteful when the result is as large as the large file.

Counting and deleting belong together, so take_result replaces remove_results: it goes over the same files, adds up their pairs and octets, and removes each one. Deleting before the comparison matters, because a failed run must not leave a file that the next benchmark would count as its own. When no result file exists, both fields stay 0, which is the right answer for the two searches without a hit.

The timing is untouched. The value of search is computed before take_result runs, and the benchmarks use manual time, so only what SetIterationTime receives counts. Reading back a large result does make the whole program run somewhat longer, but the next iteration runs its own cat before its search, as it does now.

On a mismatch I call SkipWithError and return at once. A range-based loop over state has to be left explicitly after that call, and returning also skips ratios.Report, so no ratio from a wrong search is published. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a string. On a match I set two counters, "hits" and "result_MB", the second scaled by 1e6 like file_MB, so the two sizes can be compared directly.

One limit remains: a search that fails outright and leaves no file also counts as 0 pairs, so the two benchmarks that expect 0 cannot tell it from a true miss, while the other two would catch it. The useful manual check is to change one expected number and confirm that only that benchmark reports an error at both sizes, and that the unchanged numbers pass.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "reviewapp/pair_table.h"
 #include "reviewapp/review_core.h"
 #include "reviewapp_bench_file.h"
 
@@ -40,14 +43,38 @@
   return f;
 }
 
-void remove_results() {
-  for (const auto& entry : fs::directory_iterator(folder().path() / "data"))
-    if (entry.path().filename().string().starts_with("BnaSearch.")) fs::remove(entry.path());
+// What a search wrote: both 0 when no pair matched.
+struct SearchResult {
+  int pairs = 0;
+  std::uintmax_t octets = 0;
+};
+
+// The number of pairs in the before-and-after file at `path`.
+int count_pairs(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  marc::reviewapp::BnaLineReader reader(in);
+  std::string line;
+  int lines = 0;
+  while (reader.Next(line)) ++lines;
+  return lines / 2;
+}
+
+// Measures the result of the last search and removes it.
+SearchResult take_result() {
+  SearchResult result;
+  for (const auto& entry : fs::directory_iterator(folder().path() / "data")) {
+    if (!entry.path().filename().string().starts_with("BnaSearch.")) continue;
+    result.pairs += count_pairs(entry.path());
+    result.octets += fs::file_size(entry.path());
+    fs::remove(entry.path());
+  }
+  return result;
 }
 
 // The search of `request` on the loaded file, timed against a warm cat of
-// the file in the same iteration.
-void run_search(benchmark::State& state, const SearchRequest& request) {
+// the file in the same iteration. The run fails unless every search writes
+// `expected_pairs` pairs.
+void run_search(benchmark::State& state, const SearchRequest& request, int expected_pairs) {
   const int pairs = static_cast<int>(state.range(0));
   const std::string& file = folder().file(pairs);
   SearchView view;
@@ -66,7 +93,15 @@
     const double search = SecondsSince(start);
     state.SetIterationTime(search);
     ratios.Add(search, cat);
-    remove_results();
+    const SearchResult result = take_result();
+    if (result.pairs != expected_pairs) {
+      const std::string wrong = "the search found " + std::to_string(result.pairs) + " pairs, not " +
+                                std::to_string(expected_pairs);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    state.counters["hits"] = static_cast<double>(result.pairs);
+    state.counters["result_MB"] = static_cast<double>(result.octets) / 1e6;
   }
   ratios.Report(state, "search/cat");
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -75,14 +110,16 @@
 }
 
 // Text anywhere, letter case forgiven: one pair has this LCCN.
-void BM_SearchText(benchmark::State& state) { run_search(state, {"", "", "2010012345"}); }
+void BM_SearchText(benchmark::State& state) { run_search(state, {"", "", "2010012345"}, 1); }
 // Upper case of a name with diacritics, found in no pair as typed.
-void BM_SearchTextNoHit(benchmark::State& state) { run_search(state, {"", "", "DVO\xC5\x98\xC3\x81K, ANTON\xC3\x8DN, SYMFONIE 10"}); }
-// A tag group and a subfield code.
-void BM_SearchTagsAndCode(benchmark::State& state) { run_search(state, {"5xx 100", "d", "1894"}); }
+void BM_SearchTextNoHit(benchmark::State& state) { run_search(state, {"", "", "DVO\xC5\x98\xC3\x81K, ANTON\xC3\x8DN, SYMFONIE 10"}, 0); }
+// A tag group and a subfield code, found in no pair: every subfield d is 1893.
+void BM_SearchTagsAndCode(benchmark::State& state) { run_search(state, {"5xx 100", "d", "1894"}, 0); }
 // A subfield code that only after lines carry, found in every pair: the
 // result holds the whole file again.
-void BM_SearchEveryPair(benchmark::State& state) { run_search(state, {"", "e", "COMPOSER."}); }
+void BM_SearchEveryPair(benchmark::State& state) {
+  run_search(state, {"", "e", "COMPOSER."}, static_cast<int>(state.range(0)));
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(marc::bench::kSmallFile)->Arg(marc::bench::kLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
